Navi records are scanned sixteen bytes at a time where SSE2 is available, but sheet rows do not benefit. Finding the end of an unquoted field, deciding whether a field must be quoted, copying a quoted field out and following open quotes across line breaks all still go one byte at a time. Long cells, such as notes and descriptions, pay for that on reading and on writing. Please let comma text step over long stretches of ordinary text in larger pieces too. Split fields, written bytes and the open-quote answer must stay exactly the same, also on builds without SSE2.

The comment above the SSE2 helpers says where the effort has gone so far: navi records are split with a scan that finds blanks sixteen bytes at a time. The code for delimited and quoted text has no such step. `FieldEnds::Find` tests one byte per turn, `WriteCommaField` runs `std::none_of` over the whole field and then copies a quoted field byte by byte, and `QuoteScan::Feed` runs its state machine once for every byte. Sheet rows use a comma and a double quote, so they go through these loops.

What these loops have in common is that most of the bytes they look at change nothing. A letter inside an unquoted field only moves `Find` on by one. A letter inside a quoted field leaves `QuoteScan` in `State::Quoted`. For a short number this hardly matters, but for a cell holding a long description the cost grows with bytes that lead to no decision.

The blank test I need already exists. `BlankBits` on an `__m128i` gives one bit for each blank among sixteen bytes. A field end in comma text is a blank or the delimiter, so I only need to add the result of one equality comparison. On the writing side the quote matters as well, which is one more comparison. I therefore let `FieldEnds` hold a second byte, and the constructor that takes only a delimiter stores the delimiter twice. The splitter keeps its present meaning that way: a quote inside an unquoted field is still text, because `FieldEnds(delimiter)` does not look for it.

The block loop becomes its own member, `SkipClear`, separate from `Find`. It steps over whole blocks that hold no field end. It stops at the first such byte if a block contains one, or where fewer than sixteen bytes are left. In both cases the bytes before the result are known to be clear. `Find` then finishes with the byte loop it has today, which ends at once if `SkipClear` has already stopped on a field end. I declare the member in the class and define it after the helpers, since it calls `Load16` and `BlankBits`, which come later than the class.

I considered reading the field ends of a whole line from 64-bit masks, as `SplitBlankSeparated` does. That works there because a field is simply a run of bytes other than blanks. In comma text an empty field between two delimiters counts, and a quote changes the meaning of everything up to its partner, so masks would have to carry quote state and doubled quotes from block to block. Speeding up the search inside the existing structure gives long fields their benefit without touching those rules.

In `WriteCommaField` I keep the 256-entry table. It answers for all three kinds of byte with a single lookup, which suits short fields, and fields under sixteen bytes never reach the block loop. So `SkipClear` goes first and the table checks what remains. If the block loop has stopped on a blank, delimiter or quote, that byte is the first one that `std::none_of` sees, and the field is quoted as before. If the blocks are clear, only the tail of fewer than sixteen bytes is looked up.

Once a field has to be quoted, the only byte that needs treatment is the quote itself. The present loop still writes every byte separately and compares it with `quote`. I replace it with `find` for the next quote and `ShortCopy` for the run up to and including that quote, followed by the extra quote. `ShortCopy` is already what the unquoted case uses, and it writes only the bytes it is given, so the room promised by `CommaFieldBound` remains enough.

As an example, take the 23-byte field `say "hi" to all of them`. Today `std::none_of` fails on the blank at index 3, and the loop then writes the 23 bytes one at a time, doubling the quotes at indexes 4 and 7. With the new code `SkipClear` returns 3 on an SSE2 build, the table confirms that byte, and the field goes out as a run of 5 bytes, a run of 3 bytes and a run of 15 bytes. An extra quote follows each of the first two runs. Both ways give `"say ""hi"" to all of them"`, which is 27 bytes with the outer quotes.

For reading, consider 40 letters followed by `,x`, which is 42 bytes. `Find` from 0 now takes 40 steps before it meets the comma. With blocks it clears bytes 0 to 15 and 16 to 31, sees that only 10 bytes are left from 32, and walks the last 8 letters to the comma at 40. The returned position is 40 in both cases.

`QuoteScan::Feed` needs a loop over positions instead of characters so that it can jump. In `State::Quoted` only the quote matters, so `find` goes straight to it, and if there is none the state stays `Quoted` and the call is finished. In `State::Unquoted` only a blank or the delimiter matters, so `FieldEnds::Find` does the work. The states that remain, `FieldStart` and `QuoteSeen`, still look at a single byte. The separate test for a doubled quote can go, because a quote just after a closing one leads to `Quoted` through the general branch anyway.

Text may arrive in pieces, and the fuzz code feeds the same text whole, byte by byte and cut in two, so the state at the end of a piece has to be right. A jump that runs to the end of the piece leaves `state_` alone, which is what the byte loop does when no deciding byte turns up. For `5,"ab` the first byte gives `Unquoted`, the comma gives `FieldStart`, the quote gives `Quoted`, and the search from index 3 finds nothing. `InsideQuotes()` is then true, as it is today.

The bounds deserve care. `SkipClear` computes `text.size() - from` in unsigned arithmetic, so `from` must not exceed the size. `Feed` and `WriteCommaField` guarantee that, and the splitter should too, as it looks for a field end only while text remains. A block is loaded only if sixteen bytes are really there, so nothing past the view is read. A zero byte is not a blank in either test, because subtracting 1 wraps it to 0xFF in the vector version. Bytes of 0x80 and above are safe too, since the minimum is unsigned and the other comparisons are for equality.

Without SSE2, `SkipClear` returns `from` unchanged, and `Find` is then the same byte loop as now. Its `text` parameter is unused in that build, so I mark it `[[maybe_unused]]` to avoid a warning. The run copying in `WriteCommaField` and the search inside quotes in `Feed` do not depend on SSE2 and help there as well.

Tests should concentrate on positions around the block size. A blank, a delimiter and a quote belong at indexes 0, 15, 16 and 17 and at the last byte of a field, with field lengths of 15, 16, 17, 32 and 33, checked for splitting and for writing. A long unquoted field with a quote in the middle should still split as one field. Zero bytes and bytes above 0x7F in a long field should not end it or cause quoting. For `QuoteScan`, long quoted text cut at each position should give the same answer as the text fed whole. I have no measurements for sheet rows, so the comment I add states only that they use the same stepping and claims no gain.

@@ -15,30 +15,44 @@
 namespace kurovane {
 namespace {
 
-// Bytes that end an unquoted field: the blanks and the delimiter.
+// Bytes that end an unquoted field: the blanks and the delimiter. For a writer the quote is one of
+// them too, which makes them the bytes that a field is quoted for.
 // No Shift_JIS trail byte lies in 0x00-0x20 or equals the quote and delimiter bytes we use, so a
 // plain byte scan sees the same characters as a character-wise one.
 class FieldEnds {
 public:
-    explicit FieldEnds(char delimiter) : delimiter_(delimiter) {}
+    explicit FieldEnds(char delimiter) : FieldEnds(delimiter, delimiter) {}
+    FieldEnds(char delimiter, char quote) : delimiter_(delimiter), quote_(quote) {}
+
+    bool IsEnd(char c) const
+    {
+        return IsBlank(static_cast<unsigned char>(c)) || c == delimiter_ || c == quote_;
+    }
+
+    // Steps from `from` (at most text.size()) over the blocks of sixteen bytes that hold no such
+    // byte. Stops at the first such byte of a block that holds one, or where fewer than sixteen
+    // bytes are left: the bytes stepped over are clear, those from the result on are still to be
+    // looked at. Without SSE2 it steps over nothing.
+    size_t SkipClear(std::string_view text, size_t from) const;
 
     // Where the first such byte stands in text from `from` on; text.size() if none.
     size_t Find(std::string_view text, size_t from) const
     {
+        from = SkipClear(text, from);
         while (from < text.size() && !IsEnd(text[from]))
             ++from;
         return from;
     }
 
 private:
-    bool IsEnd(char c) const { return IsBlank(static_cast<unsigned char>(c)) || c == delimiter_; }
-
     char delimiter_;
+    char quote_; // the delimiter again where the quote is text
 };
 
 // Navi records are split into their fields record by record, the largest part of reading them:
 // the blanks are found sixteen bytes at a time where the processor has SSE2 (every x86-64 one),
-// which takes a third off the split's time against a byte-wise scan.
+// which takes a third off the split's time against a byte-wise scan. Comma text (sheet rows) steps
+// over the clear stretches of its fields with the same test, see FieldEnds::SkipClear.
 #ifdef __SSE2__
 __m128i Load16(const char* at)
 {
@@ -67,6 +81,22 @@
     for (; i < count; ++i)
         bits |= uint64_t{IsBlank(static_cast<unsigned char>(at[i]))} << i;
     return bits;
+}
+
+size_t FieldEnds::SkipClear([[maybe_unused]] std::string_view text, size_t from) const
+{
+#ifdef __SSE2__
+    const __m128i delimiters = _mm_set1_epi8(delimiter_);
+    const __m128i quotes = _mm_set1_epi8(quote_);
+    for (; text.size() - from >= 16; from += 16) {
+        const __m128i bytes = Load16(text.data() + from);
+        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(bytes, delimiters), _mm_cmpeq_epi8(bytes, quotes));
+        const unsigned ends = BlankBits(bytes) | static_cast<unsigned>(_mm_movemask_epi8(marks));
+        if (ends)
+            return from + static_cast<size_t>(__builtin_ctz(ends));
+    }
+#endif
+    return from;
 }
 
 // Split with a blank for delimiter and no quote (navi records): the blanks around a delimiter
@@ -201,14 +231,22 @@
                                              c == static_cast<unsigned char>(quote);
         pair = asked;
     }
-    if (std::none_of(field.begin(), field.end(), [](char c) { return quoted[static_cast<unsigned char>(c)]; }))
+    // A long field is looked through in blocks first; the table answers for the bytes left over.
+    const std::string_view rest = field.substr(FieldEnds(delimiter, quote).SkipClear(field, 0));
+    if (std::none_of(rest.begin(), rest.end(), [](char c) { return quoted[static_cast<unsigned char>(c)]; }))
         return ShortCopy(out, field.data(), field.size());
     *out++ = quote;
-    for (const char c : field) {
-        *out++ = c;
-        if (c == quote)
-            *out++ = quote;
-    }
+    // Run by run, each up to and including a quote, which is then written once more.
+    size_t from = 0;
+    for (;;) {
+        const size_t at = field.find(quote, from);
+        if (at == std::string_view::npos)
+            break;
+        out = ShortCopy(out, field.data() + from, at + 1 - from);
+        *out++ = quote;
+        from = at + 1;
+    }
+    out = ShortCopy(out, field.data() + from, field.size() - from);
     *out++ = quote;
     return out;
 }
@@ -238,25 +276,32 @@
 
 void QuoteScan::Feed(std::string_view text)
 {
-    for (const char c : text) {
+    const FieldEnds ends(delimiter_); // a quote inside an unquoted field is text
+    size_t i = 0;
+    while (i < text.size()) {
+        // Inside a field, go straight to the byte that ends it; without one the state stays.
         if (state_ == State::Quoted) {
-            if (c == quote_)
-                state_ = State::QuoteSeen;
+            const size_t close = text.find(quote_, i);
+            if (close == std::string_view::npos)
+                return;
+            state_ = State::QuoteSeen;
+            i = close + 1;
             continue;
         }
-        if (state_ == State::QuoteSeen && c == quote_) {
-            state_ = State::Quoted; // a doubled quote inside the field
+        if (state_ == State::Unquoted) {
+            const size_t end = ends.Find(text, i);
+            if (end == text.size())
+                return;
+            state_ = State::FieldStart;
+            i = end + 1;
             continue;
         }
-        if (state_ == State::Unquoted) {
-            if (c == delimiter_ || IsBlank(static_cast<unsigned char>(c)))
-                state_ = State::FieldStart;
-            continue;
-        }
-        // At the start of a field, or just past a closing quote, which reads on as a field start.
+        // At the start of a field, or just past a closing quote, which reads on as a field start:
+        // a quote there opens a field, or is the second of a doubled one and goes on with it.
+        const char c = text[i++];
         if (c == quote_)
             state_ = State::Quoted;
-        else if (c == delimiter_ || IsBlank(static_cast<unsigned char>(c)))
+        else if (ends.IsEnd(c))
             state_ = State::FieldStart;
         else
             state_ = State::Unquoted;
